When a round of row previews is interrupted, the rows it had not reached can stay without a preview. Editing one row starts a round for that row alone, and a round that only refreshes the look forgets that some rows still need their merge. Splitting an image off into a new series also leaves the old row's preview stale.

Outstanding preview work should survive an interruption and be finished by the next round, including a merge still due. Edited rows should come first, both rows of a split should be refreshed, and the progress bar should follow the rows still waiting.

The preview round is described by two indices and one flag, `m_iPreviewIndex1`, `m_iPreviewIndex2` and `m_bPreviewRecalcHDR`. `startPreviewCalculation` overwrites them, and `calculatePreview` tests each request against them: if both indices are negative, every row is calculated; otherwise only the two named rows are. Nothing in these lines records which rows have actually been served.

That is harmless as long as each round runs to its end. `stopPreviewCalculation`, however, stops the thread and raises `m_uiPreviewRound`, so the requests still queued from the old round are ignored. The new round then knows only its own indices, and whatever the old round had not reached is lost.

Take six rows and a full round with `recalcHDR` true that has handled rows 0 and 1 when an image is removed from row 4. The next call is `startPreviewCalculation(4, -1, true)`. Under the present lines the new thread requests all six rows, but only `i == 4` passes the condition. Rows 2, 3 and 5 are counted for the progress bar and never calculated, so the round ends with the bar full and three previews missing.

The flag loses information in the same way. The batch window also starts full rounds with `recalcHDR` false. If such a round interrupts the one above, every row receives `CalculatePreview(false)`, although rows 2 to 5 have never had the merge that the first round owed them. So remembering that a row is waiting is not enough; the kind of work it is waiting for has to be remembered as well.

I therefore note the outstanding work per row, with three values: none, the look alone, or the merge with the look. The values are ordered so that the greater one includes the smaller. `RequirePreviewWork` only ever raises the value, so a later request for the look cannot turn a due merge into a mere refresh. The value drops back to none in `calculatePreview`, just before the row is calculated.

The value has to live somewhere that survives a round but not the row. A set of row pointers or indices at file scope would have to be cleaned up wherever a row is deleted, and a forgotten cleanup would leave a dangling entry. A dynamic property on the row widget disappears with the widget and needs no change to the class. An unset property reads as 0, which is the value for no work, so fresh rows need no initialisation.

A simpler remedy would be to turn each partial round into a full one whenever it interrupts another. That would finish the missing rows, but it would also merge again the rows that are already up to date, and merging is probably the expensive part of a preview. With the per-row value, rows 0 and 1 in the example are left alone, while rows 2, 3, 4 and 5 are calculated with the merge.

Once leftovers join a partial round, order begins to matter. In plain index order, the user who edits row 4 would first wait for rows 2 and 3. `PreviewOrder` puts the rows named by the indices first, then the leftovers, then the rows that are only counted. For the example this gives 4, 2, 3, 5, 0, 1. When both indices are negative, every row falls into the first group, so a full round keeps its ascending order.

The thread can keep numbering its requests as it does now. The lambda connected to its signal holds the order by value and translates the request number into a row index before it calls `calculatePreview`. There is still one request per row, so `m_iPreviewRequests` keeps its meaning and the end of the round is still detected through `finished`. The order is built after the new work has been noted and before the thread starts.

The progress bar needs a matching change, because the row index no longer says how far the round has come. With a maximum of 100, handling row 4 first would put the bar at about 96, and row 2 would then pull it back to 90. I count the rows without outstanding work instead. In the example the bar stands at about 90 after row 4, since rows 0, 1 and 4 are done, and then rises through about 93 and 96 to 100. In an uninterrupted full round without null slots this count equals `i + 1`, so the values there are the same as now. A removed row counts as done, which can put the bar slightly ahead of the old figure.

`calculatePreview` is a public slot, and a direct call with both indices at -1 calculates the row today. I keep that by raising the row's work inside the slot as well whenever the indices ask for it. During a normal round this has no effect, because the same work was already noted at the start. The value is cleared before `CalculatePreview` runs, not after it, so that work noted for the row in the meantime would not be wiped out.

Splitting an image off has a related gap that no interruption is needed for. `contextCreateNewSeries` asks for a preview of the last row only, although the row at `at` has just given up an image and its picture still shows the old merge. Passing `at` as the first index and the new row as the second fits the existing interface, because a round already accepts two rows. If the split takes the row's only image, the round asks an empty row for a preview; `CalculatePreview` probably tolerates that, since a full round can reach such rows too, but it still has to be checked.

`stopPreviewCalculation` itself does not have to do anything new. It must simply leave the noted work in place, and I say so in its comment because a reader might otherwise expect a stop to forget everything. Leftover rows use the inputs taken for the new round, so they get the current merge settings and preset and not those of the interrupted round.

A test can use `m_fnPreviewHandledForTesting` to interrupt a full round after row 1 and start a partial one for row 4. It should find that rows 2, 3 and 5 have previews at the end and that the handled order is 4, 2, 3, 5, 0, 1. A second case should interrupt a merging round with a look-only one and check that the unreached rows are still merged. A third should split an image off and check that both rows are recalculated. A partial round after a completed one should calculate only the rows it names.

@@ -36,6 +36,57 @@
 // Load threads making pixels at the same time: each holds a full-size 16-bit image meanwhile (144 MB at
 // 24 megapixels), so at most three are made at once whatever the wave's size.
 QSemaphore g_BatchScanPixelSlots(3);
+
+// What a row's preview still lacks. The greater value includes the smaller one.
+enum EPreviewWork
+{
+    ePreviewWorkNone = 0,
+    ePreviewWorkLook = 1,
+    ePreviewWorkMerge = 2
+};
+
+// The work is noted at the row itself: it outlives a stopped round and goes with the row.
+const char* const kPreviewWorkProperty = "previewWork";
+
+// A removed row (null) and a row nothing was noted for have no work.
+int PreviewWork(const HDRBatchExposureWidget* row)
+{
+    return row ? row->property(kPreviewWorkProperty).toInt() : static_cast<int>(ePreviewWorkNone);
+}
+
+// Only raises the work: a round for the look alone must not hide that a merge is still due.
+void RequirePreviewWork(HDRBatchExposureWidget* row, bool recalcHDR)
+{
+    const int work = recalcHDR ? ePreviewWorkMerge : ePreviewWorkLook;
+    if (row && work > PreviewWork(row))
+        row->setProperty(kPreviewWorkProperty, work);
+}
+
+// Whether a round with these two indices is for the row; two negative indices mean the whole list.
+bool PreviewAsked(int row, int index1, int index2)
+{
+    return (index1 < 0 && index2 < 0) || row == index1 || row == index2;
+}
+
+// The order in which a round handles the rows: those it is asked for, then those an earlier round
+// left undone, then the others, which are just counted. A round for the whole list keeps the list's
+// order.
+QVector<quint32> PreviewOrder(const QVarLengthArray<HDRBatchExposureWidget*, 256>& rows, int index1, int index2)
+{
+    const auto group = [&](int i)
+    {
+        if (PreviewAsked(i, index1, index2))
+            return 0;
+        return PreviewWork(rows[i]) != ePreviewWorkNone ? 1 : 2;
+    };
+    QVector<quint32> order;
+    order.reserve(rows.size());
+    for (int pass = 0; pass < 3; ++pass)
+        for (int i = 0; i < rows.size(); ++i)
+            if (group(i) == pass)
+                order.append(static_cast<quint32>(i));
+    return order;
+}
 } // namespace
 
 HDRBatchLoadThread::HDRBatchLoadThread(const QString& path, bool fullSize) : m_strFilePath(path), m_bFullSize(fullSize)
@@ -719,7 +770,8 @@
     HDRBatchExposureWidget* added = addBatchExposureSeries(static_cast<CExposureBatch*>(exposure));
     added->m_bReady = true;
     m_pSeriesScrollArea->verticalScrollBar()->setValue(0);
-    startPreviewCalculation(m_BatchExposures.size() - 1, -1, true);
+    // Both rows have changed: the old one has lost an image, the new one consists of it.
+    startPreviewCalculation(at, m_BatchExposures.size() - 1, true);
 }
 
 void HDRBatchWindow::contextMenuRemoveExposure(HDRExposureLabel* label)
@@ -776,17 +828,23 @@
     stopPreviewCalculation();
     m_iPreviewIndex1 = index1;
     m_iPreviewIndex2 = index2;
+    // Noted before the first request, so that a round which is stopped leaves behind what it owed.
+    for (int i = 0; i < m_BatchExposures.size(); ++i)
+        if (PreviewAsked(i, index1, index2))
+            RequirePreviewWork(m_BatchExposures[i], recalcHDR);
     SetStatus(tr("Previews der gefundenen Belichtungsreihen werden erzeugt..."));
     // The merge settings and the preset of this round, taken once.
     TakePreviewInputs();
     const unsigned round = ++m_uiPreviewRound;
     m_pPreviewsThread = new HDRBatchPreviewsThread(static_cast<unsigned>(m_BatchExposures.size()));
+    // The thread counts its requests from 0; the order tells which row each of them is for.
+    const QVector<quint32> order = PreviewOrder(m_BatchExposures, index1, index2);
     // Requests of a stopped round may still be queued: only the current round's are handled.
     connect(m_pPreviewsThread, &HDRBatchPreviewsThread::calculatePreview, this,
-            [this, round](quint32 i)
+            [this, round, order](quint32 i)
             {
                 if (round == m_uiPreviewRound)
-                    calculatePreview(i);
+                    calculatePreview(order.at(static_cast<int>(i)));
             });
     // finished() is posted after the row requests of the same thread, so previewsThreadFinished()
     // runs when this round's previews are done.
@@ -809,14 +867,24 @@
     if (!row)
         return;
     ++m_iPreviewRequests;
-    // Two negative indices mean the whole list. In a partial round the other rows are just counted
-    // for the progress bar.
-    if ((m_iPreviewIndex1 < 0 && m_iPreviewIndex2 < 0) || i == m_iPreviewIndex1 || i == m_iPreviewIndex2)
-        row->CalculatePreview(m_bPreviewRecalcHDR);
+    // The start of the round has noted this already; a call of the slot outside a round has not.
+    if (PreviewAsked(i, m_iPreviewIndex1, m_iPreviewIndex2))
+        RequirePreviewWork(row, m_bPreviewRecalcHDR);
+    // A row that is not asked for may still have work from a stopped round. Without any it is just
+    // counted.
+    const int work = PreviewWork(row);
+    if (work != ePreviewWorkNone)
+    {
+        // Cleared first, so that work noted during the calculation is kept.
+        row->setProperty(kPreviewWorkProperty, static_cast<int>(ePreviewWorkNone));
+        row->CalculatePreview(work == ePreviewWorkMerge);
+    }
     const float max = static_cast<float>(m_pProgressBar->maximum());
-    // The last fifth of the bar: with a maximum of 100 and 4 rows, i = 1 gives about 80 + 20 * 2 /
-    // 4 = 90.
-    m_pProgressBar->setValue(static_cast<int>(max * 0.8f + max * (1.0f - 0.8f) * static_cast<float>(i + 1) /
+    const auto done = std::count_if(m_BatchExposures.cbegin(), m_BatchExposures.cend(),
+                                    [](const HDRBatchExposureWidget* r) { return PreviewWork(r) == ePreviewWorkNone; });
+    // The last fifth of the bar goes by the rows without outstanding work: with a maximum of 100 and
+    // 2 of 4 rows done it stands at about 80 + 20 * 2 / 4 = 90.
+    m_pProgressBar->setValue(static_cast<int>(max * 0.8f + max * (1.0f - 0.8f) * static_cast<float>(done) /
                                                                 static_cast<float>(rows)));
     if (m_fnPreviewHandledForTesting)
         m_fnPreviewHandledForTesting(index);
@@ -850,7 +918,8 @@
         delete m_pPreviewsThread;
         m_pPreviewsThread = nullptr;
     }
-    // Whatever the stopped round still had queued is ignored.
+    // Whatever the stopped round still had queued is ignored. The work noted at its rows stays, and
+    // the next round does it.
     ++m_uiPreviewRound;
     m_iPreviewIndex1 = -1;
     m_iPreviewIndex2 = -1;
